The Cool icon is described as a snowflake with small forks, but it is drawn as three plain crossing bars, so it looks like an asterisk. Draw the forks on all six arms so that the picture is recognisable as a snowflake.

The comment on the `Icon::Cool` case promises three crossing bars with small forks, but the loop adds only the bars to the path. After the stroke there is nothing but a filled dot at (12, 12). Six bare arms round a dot look like an asterisk, and nothing in the shape suggests cold. The comment already states the right intent, so I bring the drawing up to it instead of cutting the words about forks.

Each pass of the loop draws one bar through the centre, so a bar has two outer ends and needs a fork at `angle` and another at `angle + M_PI`. I put the fork in a small helper next to `BatteryOutline`, because writing its trigonometry out twice inside the loop would bury the bar. The helper only adds to the path, and the existing `cairo_stroke` after the loop draws bars and forks together. It begins with `cairo_move_to`, so no stray line joins a fork to the end of the bar, and the next bar begins with its own `cairo_move_to` too.

The sizes need some care, since the twigs must not merge with the arm or with the next fork. A fork branches at radius 5, outside the centre dot of radius 2, and its twigs are 3.5 units long at 45 degrees to the arm. Their tips end about 2.5 units to the side of the arm, which leaves a gap of about one unit at a line width of 1.5. The tips stay within radius 8, inside the bar's own reach of 9, so the icon's extent does not grow.

For `bar` 0 the present lines give one line from (3, 12) to (21, 12). With the forks, that line also carries a fork at (17, 12) with tips near (19.5, 9.5) and (19.5, 14.5), and a mirrored one at (7, 12) with tips near (4.5, 9.5) and (4.5, 14.5). Every picture drawn from `Icon::Cool` changes in this way, whatever its ink. A test could check that a pixel near a twig tip is inked and that the corners are still transparent.

@@ -102,6 +102,19 @@
     cairo_fill(cr);
 }
 
+// Adds the fork of one snowflake arm to the path: two twigs that branch off 5 units from the centre
+// and lean outwards, 45 degrees to either side of the arm. Their tips lie about 2.5 units beside
+// the arm, so a gap stays open at the icons' line width of 1.5. The caller strokes the path.
+void SnowflakeFork(cairo_t* cr, double angle)
+{
+    const double x = 12 + 5 * std::cos(angle), y = 12 + 5 * std::sin(angle);
+    const double left = angle - M_PI / 4, right = angle + M_PI / 4;
+    // One line from tip to tip through the arm, so the twigs meet in a proper join.
+    cairo_move_to(cr, x + 3.5 * std::cos(left), y + 3.5 * std::sin(left));
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 3.5 * std::cos(right), y + 3.5 * std::sin(right));
+}
+
 // Expects the caller to have set scale, colour, line width and round caps. Every shape must end in
 // a stroke or fill, which empties the path; a path left open would be joined to whatever is drawn
 // next.
@@ -203,6 +216,9 @@
             const double dx = 9 * std::cos(angle), dy = 9 * std::sin(angle);
             cairo_move_to(cr, 12 - dx, 12 - dy);
             cairo_line_to(cr, 12 + dx, 12 + dy);
+            // A bar is two arms, so it gets a fork towards either end.
+            SnowflakeFork(cr, angle);
+            SnowflakeFork(cr, angle + M_PI);
         }
         cairo_stroke(cr);
         cairo_arc(cr, 12, 12, 2, 0, 2 * M_PI);
